When a state machine's target takes the did-perform notification, the list of affected handles names just the rules whose callbacks ran. A rule that has a to-state but no handler and no matching target method still moves the machine, yet its handle is left out. The target is then told of a change of state without being told which rule caused it, and the list can even be empty. The list should also include the rule that set the new state, in the order of the rules. Which callbacks run, and in what order, should stay as it is.

The scan in `performAction_userInfo` treats a matching rule in two steps. First, if the rule has a to-state, it overwrites `info->toState_`. Then it works out whether there is something to call, either the rule's own handler or a target method found by `targetCallback`. If there is neither, the loop continues, and the rule never reaches `pending`. Later the affected handles are built from `pending` alone, so that rule has decided the machine's destination and then disappears from the report.

This matters most for a target that relies on the final notification and gives its rules no handlers. Take a target that responds to the did-perform selector but has no method for the action "open", and one rule from "closed" to "opened" without a handler. The rule sets the destination to "opened", `pending` stays at size 0, and the target receives an info whose to-state is "opened" together with an empty `affectedHandles`. Nothing in the notification tells the target which rule it was, for example to remove it by its handle.

The cause is that `pending` serves two purposes, the callbacks to run and the rules to report, while its entry condition only fits the first. I want the container to hold rules, where some entries may have no callback. The names `PendingCallback` and `PendingCallbacks` would then be misleading, so I rename them `PendingRule` and `PendingRules`. Both are in a file-local part of the code as far as I can tell, so the renaming should not reach any caller.

The next question is which rules without a callback belong in the list. Reporting all matching rules would be simple, but a rule whose to-state is overwritten by a later one, and which runs nothing, has no effect on the outcome. The same goes for a rule with no to-state and nothing to call. I therefore report a rule if it ran a callback or if it set the final state. For that I remember in `settledBy` the position in `pending` of the latest rule with a to-state. Because each later rule of that kind overwrites the position just as it overwrites `info->toState_`, the two stay in step whenever the target is notified.

A second container for the reported handles would also work, and so would inserting the one missing handle at the right index afterwards. Both need extra bookkeeping to keep the order of the scan. With one container the order follows from the order of the pushes, and the final loop only needs to skip the entries that had no effect.

The optimisation for the last callback needs care. `lastUse` compares `i + 1` with `pending.size()`, which assumes that the last entry has a callback. If I kept rules without callbacks in every case, the last real callback could get a needless copy instead of the original info. `lastUse` can only be true when `notifiesTarget` is false, and in that case nobody reads the list of handles. So I keep a rule without a callback only when `notifiesTarget` is true, and the comparison remains exact as it stands. The comment at `notifiesTarget` says that the value has two uses, so it has to mention this third one.

The callback loop must now skip entries whose `callback()` is empty, since calling an empty `std::function` throws `std::bad_function_call`. The accessor already does what I need here: it returns `byName` when the rule has no handler, and `byName` is empty when no target method was found. The check comes first in the loop body, so no info is copied for a rule that has nothing to run.

For a mixed example, suppose three rules match and the target is notified. The first has a handler and no to-state, the second goes to "ajar" with nothing to call, and the third goes to "opened" with nothing to call. At present `pending` holds only the first rule, and the target gets that single handle. Under the new lines `pending` holds all three, `settledBy` ends at 2, one callback runs, and the target gets the handles of the first and third rules. For the single rule from "closed" to "opened", `settledBy` is 0 and the list holds that one handle.

If the rule that sets the state also has a callback, it meets both conditions in the final loop, but it is still added once, because one test covers both. If no matching rule has a to-state, `settledBy` stays `NSNotFound`, which equals no position in `pending`, and the list is the same as today.

A test should pin down the single rule without a handler, the mixed case with its order, and an overwritten to-state rule without a callback, which must stay out of the list. It should also check that a rule with both a handler and the final to-state appears once, and that an action that matches nothing still gives an empty list. Any existing expectation of an empty list after a state change made by a rule without a callback has to be checked, because that is the result that changes on purpose.

@@ -163,20 +163,22 @@
 
 using Callback = std::function<void(const Ref<OVStateMachineTransitionInfo>&)>;
 
-// A callback found while scanning the rules, run once the state has moved.
+// A matching rule found while scanning, kept until the state has moved: to run
+// its callback, to report its handle to the target, or both.
 // The rule is kept alive so that its handler may be called even if a callback
 // removes the rule first.
-struct PendingCallback {
+struct PendingRule {
   Ref<OVStateMachineTransition> rule;
-  Callback byName;  // for rules without a handler: the target method
-  // A rule's own handler takes precedence; byName is filled only for rules without one.
+  Callback byName;  // for rules without a handler: the target method, if there is one
+  // A rule's own handler takes precedence; byName is filled only for rules without one. Empty for
+  // a rule that is kept only because it has a to-state.
   const Callback& callback() const { return rule->handler() ? rule->handler() : byName; }
 };
 
 // Most actions match one or two rules: keep them without allocating.
-class PendingCallbacks {
+class PendingRules {
  public:
-  void push(PendingCallback entry) {
+  void push(PendingRule entry) {
     // The first four entries go in the array and the rest in the vector; operator[] undoes the
     // split, e.g. the sixth entry (index 5) is spill_[1].
     if (size_ < kInline) inline_[size_] = std::move(entry);
@@ -184,12 +186,12 @@
     ++size_;
   }
   std::size_t size() const { return size_; }
-  const PendingCallback& operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+  const PendingRule& operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
 
  private:
   static constexpr std::size_t kInline = 4;
-  std::array<PendingCallback, kInline> inline_;
-  std::vector<PendingCallback> spill_;
+  std::array<PendingRule, kInline> inline_;
+  std::vector<PendingRule> spill_;
   std::size_t size_ = 0;
 };
 
@@ -289,14 +291,18 @@
   info->fromState_ = state_;
   info->userInfo_ = userInfo ? Dictionary::castObject(userInfo->copy()) : nullptr;
   const Id& target = info->target_;
-  // Decided once, before the scan, and used both to choose whether the last callback may take the
-  // original info and whether to send the final notification.
+  // Decided once, before the scan, and used to choose whether rules without a callback are kept
+  // for the report, whether the last callback may take the original info, and whether to send the
+  // final notification.
   const bool notifiesTarget =
       target && target->respondsToSelector(OVStateMachineTarget::didPerformTransitonSelector());
 
   // The scan finishes before any callback runs, so callbacks may change the
   // rules freely; a change made during the scan (from another thread) raises.
-  PendingCallbacks pending;
+  PendingRules pending;
+  // The position in pending of the rule that set the new state, read only for the final
+  // notification; NSNotFound while no matching rule has a to-state.
+  std::size_t settledBy = NSNotFound;
   const std::size_t actionHash = info->action_ ? info->action_->hash() : 0;
   const std::size_t stateHash = info->fromState_ ? info->fromState_->hash() : 0;
   for (const Id& object : *transitions_) {
@@ -307,9 +313,12 @@
     // both matching leave the machine "closed".
     if (rule->toState()) info->toState_ = rule->toState();
     Callback byName = rule->handler() ? nullptr : targetCallback(target, info->action_);
-    // A rule with neither a handler nor a target method has still set the destination above, but
-    // adds no callback and no affected handle.
-    if (!rule->handler() && !byName) continue;
+    const bool runsCallback = rule->handler() || byName;
+    // A rule with neither a handler nor a target method may still have set the destination above.
+    // It is kept only then, and only if the target is notified and so needs to hear of it.
+    if (!runsCallback && !(notifiesTarget && rule->toState())) continue;
+    // Overwritten by each later rule with a to-state, just as the destination is.
+    if (rule->toState()) settledBy = pending.size();
     pending.push({std::static_pointer_cast<OVStateMachineTransition>(object), std::move(byName)});
   }
 
@@ -321,6 +330,9 @@
   // target takes no final notification, nobody else ever sees the original,
   // so the last callback may have it.
   for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A rule kept for its to-state alone has nothing to run. There are none of these without a
+    // final notification, so the last entry is then always the last callback.
+    if (!pending[i].callback()) continue;
     // E.g. three callbacks and no final notification: the first two get copies and the third gets
     // info itself; with a notification all three get copies and info goes to the target.
     const bool lastUse = !notifiesTarget && i + 1 == pending.size();
@@ -332,10 +344,14 @@
   }
 
   if (!notifiesTarget) return recycle(std::move(info));
-  // The handles of the rules whose callbacks ran, in scan order; rules matched without a callback
-  // are not listed.
+  // The handles of the rules whose callbacks ran and of the rule that set the new state, in scan
+  // order. A rule without a callback whose to-state was overwritten by a later rule had no effect
+  // and is not listed.
   auto affectedHandles = Array::arrayWithCapacity(pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) affectedHandles->addObject(pending[i].rule->handle());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].callback() || i == settledBy)
+      affectedHandles->addObject(pending[i].rule->handle());
+  }
   target->performSelector(OVStateMachineTarget::didPerformTransitonSelector(), self(), info,
                           affectedHandles);
   recycle(std::move(info));
